When several rows reach equally far, RowOfWidestLeftReach and RowOfWidestRightReach can only return the first or the last of them, so a flat-edged shape always yields one of its ends. Let a negative lastOnTie, which today acts like 1, choose the tied row nearest the middle of the searched range, and the middle row when no row has any reach. Results for 0 and positive values must stay the same.

WidestRow scans from first to last and keeps the row with the largest reach. lastOnTie only decides ties: with 0 a row must be strictly larger to replace the best one, and with any other value an equal, nonzero reach replaces it too. A run of equally wide rows therefore gives its top or its bottom row. The column searches already have a third choice, because their mode 0 goes from the middle outward and keeps the first strictly larger reach. The row searches have no counterpart, although a flat edge is just the case where either end is a poor representative.

Both public functions already take lastOnTie as an int and pass it straight through, so a negative value can carry the new choice without touching their signatures. Negative values are accepted today, but they are merely truthy and behave like 1, so this is a change for anyone who passes one. The callers I know of pass 0 or 1. I prefer this to averaging the first and last tied rows, because that average can fall on a narrower row between two separate wide ones. Searching outward always returns a row that was actually probed, or the middle row when nothing has any reach.

Suppose the range is rows 48 to 56 and ReachOfRow gives 10 for every row. Today lastOnTie 0 gives 48, while 1 and -1 both give 56. With the new search, -1 starts at row 52, finds 10 there and keeps it, since no later row is strictly larger; 0 and 1 still give 48 and 56. Now take rows 10 to 13 with reaches 6, 4, 6 and 6. Today -1 gives 13. The new order is 11, 10, 12, 13, so row 10 replaces row 11, and the equal reach of row 12 does not displace it. Of two tied rows equally near the middle, the upper one wins.

The range needs care when it holds an even number of rows. The middle is then the upper of the two central rows, so there is one more row below it than above it. The loop has to run until it reaches last, and it must skip the upper probe once that would fall before first. Both end rows are probed, and a range of one row still probes that row. The comparison and the update are the same for both orders, so I keep them in one local lambda; its tie clause has to test lastOnTie > 0, or a negative value would go on accepting later ties.

The comment above WidestRow has to describe the fallback for all three cases, and the public functions need a short explanation of the values. A test should pin down the flat block with -1, 0 and 1, an even range with a tie on both sides of the middle, a single widest row at either end of the range, and a range without ink, where -1 gives the middle row.

@@ -292,16 +292,27 @@
   return down ? e - std::max(s, y) : std::min(e, y) - s;
 }
 
-// When no row has any reach, the result is still a row: the last if lastOnTie is set, else the
-// first.
+// When no row has any reach, the result is still a row: the middle one if lastOnTie is negative,
+// the last if it is positive, else the first.
 int WidestRow(const RecognitionPage& page, int x, int first, int last, int lastOnTie, int maxRun, bool left) {
-  int best = 0, row = lastOnTie ? last : first;
-  for (int y = first; y <= last; ++y) {
+  const int middle = first + (last - first) / 2;
+  int best = 0, row = lastOnTie < 0 ? middle : lastOnTie > 0 ? last : first;
+  auto probe = [&](int y) {
     const int r = ReachOfRow(page, x, y, maxRun, left);
-    if (r > best || (lastOnTie && r == best && r > 0)) {
+    if (r > best || (lastOnTie > 0 && r == best && r > 0)) {
       best = r;
       row = y;
     }
+  };
+  if (lastOnTie >= 0) {
+    for (int y = first; y <= last; ++y) probe(y);
+    return row;
+  }
+  // For rows 10 to 13 the order is 11, 10, 12, 13: an even number of rows leaves one more below
+  // the middle than above it. Both ends are probed.
+  for (int k = 0; k <= last - middle; ++k) {
+    if (middle - k >= first) probe(middle - k);
+    if (k > 0) probe(middle + k);
   }
   return row;
 }
@@ -334,6 +345,10 @@
 
 }  // namespace
 
+// In both row searches lastOnTie decides between rows of equal reach: 0 takes the first and a
+// positive value the last. A negative value takes the one nearest the middle of the range, and the
+// upper of two that are equally near, so a flat edge gives a row from its inside rather than an
+// end.
 int RowOfWidestLeftReach(const RecognitionPage& page, int x, int firstRow, int lastRow, int lastOnTie, int maxRun) {
   return WidestRow(page, x, firstRow, lastRow, lastOnTie, maxRun, true);
 }
